When a recording's image is too short to hold its bookmark fields, or its stored bookmark count exceeds eight, the graph gets a 0 or an oversized count with no trace of why. Diagnostics naming the recording are wanted under the logging category "plotimage", silent by default, with returned values unchanged.

BookmarkCount and BookmarkPosition pass the result of Image straight to U8 and U16, and those helpers return 0 for a field that lies beyond the image. The 0 is safe, but it is ambiguous. A count of 0 can mean a trip without bookmarks or an image that ends before the count byte, and a position of 0 can be a real record index or a missing field. The graph computes a bookmark's x as start plus position times interval, so a missing position puts the bookmark at the start without explanation. A stored count above 8 is also returned silently, and the graph then caps it at 8.

I put the messages in these two functions and not in U8 and U16. The helpers know only bytes and an offset, whereas these functions know which recording and which bookmark field is involved. RecordedTrip::serial identifies the recording by the serial in its header. Both functions probably run on every redraw, so warnings that are on by default would flood the output. I therefore use debug messages in a category whose default threshold is QtWarningMsg, which keeps them silent until someone enables "plotimage" debug output.

Take a layout with bookmarkPos 334 and an image of 340 bytes. Index 2 occupies bytes 338 and 339 and is read normally, with no message. Index 3 starts at 340, so it returns 0 today without a trace. It will still return 0, but the message will give the index, the offset 340 and the size 340. Likewise, a stored count of 12 is returned as 12 before and after, and the message now says that it exceeds 8.

A model without bookmark fields still gives 0 and logs nothing, because that is normal for the model. The same holds for an index outside 0 to 7, which returns before the image is read. A test should pin down the unchanged return values, the boundary where a position's two bytes end exactly at the image size, and the absence of output while the category is at its default.

@@ -14,7 +14,12 @@
 #include "cv7mu.h"
 #include "loggertype.h"
 
+#include <QLoggingCategory>
+
 namespace plotimage {
+
+// Debug messages are off by default: the graph asks again whenever it is drawn.
+Q_LOGGING_CATEGORY(lcPlotImage, "plotimage", QtWarningMsg)
 
 QByteArray Image(const loggerStruct* recording)
 {
@@ -112,7 +117,17 @@
 int BookmarkCount(const loggerStruct* recording)
 {
     const Layout l = LayoutOf(recording->loggerType);
-    return l.bookmarkCount < 0 ? 0 : U8(Image(recording), l.bookmarkCount);
+    if (l.bookmarkCount < 0)
+        return 0;
+    const QByteArray image = Image(recording);
+    const int count = U8(image, l.bookmarkCount);
+    if (l.bookmarkCount >= image.size())
+        qCDebug(lcPlotImage) << "Recording" << RecordedTrip::serial(*recording) << "has no bookmark count: offset"
+                             << l.bookmarkCount << "image size" << image.size();
+    else if (count > 8)
+        qCDebug(lcPlotImage) << "Recording" << RecordedTrip::serial(*recording) << "has bookmark count" << count
+                             << "above the 8 positions kept";
+    return count;
 }
 
 quint16 BookmarkPosition(const loggerStruct* recording, int index)
@@ -122,7 +137,12 @@
     // give 0.
     if (l.bookmarkPos < 0 || index < 0 || index >= 8)
         return 0;
-    return U16(Image(recording), l.bookmarkPos + 2 * index);
+    const QByteArray image = Image(recording);
+    const int offset = l.bookmarkPos + 2 * index;
+    if (offset + 2 > image.size())
+        qCDebug(lcPlotImage) << "Recording" << RecordedTrip::serial(*recording) << "has no position for bookmark"
+                             << index << "at offset" << offset << "image size" << image.size();
+    return U16(image, offset);
 }
 
 }  // namespace plotimage
